Finding out which kernel lockdown mode is in force should cost no more than the job needs. Today `kernelLockdown()` sets up a full file stream and copies the text through heap strings, all to pick one word out of a single line of 33 bytes. I want that lookup to be as light as the system calls it sits among, with no stream and no temporary copies on the heap. The answers must stay as they are: the mode in brackets, or an empty text for `none`, for a missing file and for a line without brackets.

The lookup does very little real work. `kernelLockdown()` reads the first line of `/sys/kernel/security/lockdown`, looks for the text between `[` and `]`, and returns it unless it is `none`. The kernel writes three fixed words there with one of them in brackets, so the file is 33 bytes long, newline included, whichever mode is in force.

The cost comes from the tools used for this. A `std::ifstream` brings a locale and a stream buffer, and common library implementations allocate several kilobytes for that buffer, far more than the file holds. `std::getline` then copies the line into `modes`. At 32 characters the line usually exceeds what a `std::string` stores inside itself, so this copy goes to the heap as well. Finally `modes.substr` builds another string, even when the result is `none` and is thrown away.

This is not the path that moves bytes to the card. There the time goes into the port access itself or into the exchange with the helper, and `PortDriver` demands exactly one access per call without batching or caching, so I see nothing to gain there from this side. The lockdown lookup probably runs when a port is refused and the program explains why. The saving per call is therefore small, but it is pure overhead and easy to avoid without touching any result.

I want to open the file directly, read it into a small array on the stack, and search it through a `std::string_view`. The only string created is then the return value. `<fcntl.h>` and `<unistd.h>` are already included, so the one new need is `<string_view>`, and `<fstream>` can go. I also include `<cstddef>`, because the new function takes its size as `std::size_t`.

Remembering the mode after the first lookup would save more on repeated calls, but it would be wrong. An administrator can raise the lockdown level while the program runs, and the explanation of a refusal should reflect the state at that moment. Keeping the stream and giving it a smaller buffer is also possible, but whether `pubsetbuf` has any effect depends on the library, and the locale and the string copies would remain.

The reading goes into a function of its own, `readFirstLine`, in an unnamed namespace. It takes a path, a buffer and the buffer's size, and returns a view of the first line without its newline. A single `read` will normally deliver the whole file, but I do not want to depend on that, so the function loops until it meets a newline, the end of the file, an error or a full buffer. A `read` interrupted by a signal is tried again. Each pass searches only the bytes that have just arrived, since an earlier newline would already have ended the loop.

Take a machine whose file holds `none [integrity] confidentiality`. Under the present lines `modes` becomes a string of 32 characters, `open` is 5, `close` is 15, and `modes.substr(6, 9)` builds a string with `integrity`, which is returned. Under the new lines `read` delivers 33 bytes, the newline is found at index 32, and `modes` is a view of the 32 characters before it. `open` and `close` are again 5 and 15, the nine characters are again `integrity`, and only now is a `std::string` made from them.

With `[none] integrity confidentiality`, `open` is 0 and `close` is 5, so `mode` is `none` and the result is empty both before and after. The difference is that the new code compares `none` in place and builds nothing but the empty result. When the file does not exist, the present stream fails to open and `modes` stays empty. The new function returns an empty view from the failed `::open`, the bracket search finds nothing, and the early return gives the same empty text.

The bracket search itself needs no change. `std::string_view::find` treats a starting position of `npos` as `std::string::find` does and reports nothing found, so searching for `]` after a missing `[` stays safe. The comparison with `std::string::npos` also still holds, because both classes use the largest `std::size_t` value for it.

A fixed buffer does introduce a limit that the present code lacks. I choose 128 bytes, almost four times the 33 bytes the kernel writes. A longer first line would be cut at 128 bytes, and a bracket beyond that point would not be found, which ends in the empty result. With only three mode names this does not arise, but the limit belongs in a comment so that nobody reuses the function for longer lines without noticing it.

Lifetimes need some care, because `modes` and `mode` now point into the array `line`. Both are used only inside `kernelLockdown()`, and the return statement copies the characters into a `std::string` before the array goes away. The descriptor is closed at the single point after the loop, and nothing between `::open` and `::close` throws, so it cannot leak. The signature stays the same, so everything that goes through `PortSystemCalls` compiles and behaves as before.

A direct test is limited, since the path is fixed inside `kernelLockdown()`. What a test can pin down is that the result agrees with the bracketed word in the machine's own file, and that it is empty when that file is missing or shows `[none]`. If such a check does not exist yet, it should skip nothing on machines without the file, because the empty answer is part of the contract too. The description at the top of the source should also say why this one file is read by hand, or the next reader may be tempted to bring the stream back.

@@ -2,7 +2,8 @@
  * Carries out the port calls on Linux, turning errno into negative return values. Direct port
  * access is compiled in for x86 alone; elsewhere ioperm() reports ENOSYS, which makes HardwarePort
  * look to /dev/port. On that way the channel from openDevPort() carries each byte request to the
- * helper, and closeDevPort() ends the helper and reaps it.
+ * helper, and closeDevPort() ends the helper and reaps it. The kernel's lockdown file, one short
+ * line, is read into a buffer on the stack: a file stream would set up far more than it holds.
  */
 #include "card/linux_port_system_calls.h"
 
@@ -13,7 +14,8 @@
 
 #include <cerrno>
 #include <climits>
-#include <fstream>
+#include <cstddef>
+#include <string_view>
 
 #include "card/capabilities.h"
 #include "card/port_helper.h"
@@ -22,6 +24,44 @@
 #include <sys/io.h>
 #define KXTUNE_HAVE_IOPERM 1
 #endif
+
+namespace {
+
+// Ample room for the first line of the lockdown file: the kernel writes its three modes, one of
+// them in brackets, and a newline, 33 bytes in all.
+constexpr std::size_t LOCKDOWN_LINE_SIZE = 128;
+
+// Reads the file at `path` into `buffer` up to its first newline and returns that line without
+// the newline, as a view of `buffer`. A line longer than `size` is cut there. A file that cannot
+// be opened gives an empty line; a failed read ends the line with what came before it.
+std::string_view readFirstLine(const char* path, char* buffer, std::size_t size) {
+    int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return {};
+    }
+    std::size_t length = 0;
+    while (length < size) {
+        ssize_t count = ::read(file, buffer + length, size - length);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            break;
+        }
+        // Only the bytes just read can hold the newline, as the loop ends at the first one.
+        std::string_view part(buffer + length, static_cast<std::size_t>(count));
+        std::size_t newline = part.find('\n');
+        if (newline != std::string_view::npos) {
+            length += newline;
+            break;
+        }
+        length += part.size();
+    }
+    ::close(file);
+    return {buffer, length};
+}
+
+}  // namespace
 
 int LinuxPortSystemCalls::ioperm(std::uint16_t port) {
 #ifdef KXTUNE_HAVE_IOPERM
@@ -91,18 +131,18 @@
 
 // "none [integrity] confidentiality": the mode in brackets is in force.
 std::string LinuxPortSystemCalls::kernelLockdown() {
-    std::ifstream file("/sys/kernel/security/lockdown");
-    std::string modes;
-    // If the file cannot be read, modes stays empty, no bracket is found and the result is empty,
+    char line[LOCKDOWN_LINE_SIZE];
+    // If the file cannot be read, modes is empty, no bracket is found and the result is empty,
     // the same as for no lockdown.
-    std::getline(file, modes);
+    std::string_view modes = readFirstLine("/sys/kernel/security/lockdown", line, sizeof line);
     std::size_t open = modes.find('[');
     std::size_t close = modes.find(']', open);
     if (open == std::string::npos || close == std::string::npos) {
         return {};
     }
-    std::string mode = modes.substr(open + 1, close - open - 1);
-    return mode == "none" ? std::string() : mode;
+    // Still a view of `line`; only the result is copied into a string, which outlives the buffer.
+    std::string_view mode = modes.substr(open + 1, close - open - 1);
+    return mode == "none" ? std::string() : std::string(mode);
 }
 
 int LinuxPortSystemCalls::devPortAccess() {
